In the field visibility dialog, 上移 and 下移 shift a shown field one place per click, so bringing a late column to the front takes many clicks. When two shown fields share a ShowID, the buttons change nothing, and a failure halfway leaves a half-written order. Let the user send a field straight to the first or last place, and reorder from the keyboard: Ctrl+Up/Down for one place, Ctrl+Shift+Up/Down for the ends. Each reorder must take effect even with shared or missing numbers, and be stored completely or not at all. Both dialogs should list just the default grid user's rows, which reordering writes.

The order buttons of TwoListFieldDialog both end in exchange, which takes the current row of cdsOn_, looks at the row step places away, and writes each of the two fields the other's ShowID. With step fixed at -1 or 1 by the two buttons, that is all the ordering the dialog offers. A grid with thirty shown columns needs twenty-nine clicks to bring the last one to the front, and each click costs two updates and a reload of both lists.

The swap has a weakness of its own. It exchanges two numbers, so it achieves something only if the numbers differ. Suppose A and B both hold ShowID 5 and C holds 6, listed in that order, and B is current. 上移 writes 5 to B and 5 to A, the reload sorts by ShowID again, and the stored numbers are what they were before. There is no message either, so the button looks dead, and further clicks on it do not help.

The two updates are also independent statements. With ids 30 and 20, if the first succeeds and the second fails, both fields are left holding 20. That is exactly the tie on which the swap can no longer act, so one failed write can leave a pair of fields stuck.

A jump to the first or last place should not be a loop of swaps. That would multiply the writes and reloads, and it would stop dead at the first tie. I prefer to treat the shown list as a row of places, each with a number. Moving a field means taking its row out of the sequence, putting it back at the target, and giving every row the number of the place where it now stands. A move by one place is then simply the shortest case of the same operation.

The place numbers come from the ids already in the list, read from top to bottom, and each is raised only if it is not greater than the one above it. For ids 10, 20, 30 and 40 nothing is raised, and for 5, 5 and 6 the places become 5, 6 and 7. I considered renumbering from 1 on every move, but that would rewrite rows that have no need of it. It would also lose the gaps, and hidden fields keep their ShowID in the same column, so those gaps may hold a hidden field's position.

With distinct ids a one-place move therefore stores what it stores today. Take ids 10, 20, 30 and 40 for A, B, C and D, with D current. 上移 gives D 30 and C 40 under both the present and the new logic, and only those two rows are written. Sending D to the front today means pressing 上移 three times, which is six updates. The new step stores D as 10, A as 20, B as 30 and C as 40 in one go.

In the tied example, with B moved up, the new sequence is B, A, C against the places 5, 6 and 7. B already holds 5 and is skipped, A gets 6 and C gets 7, so the reload shows B first. C is written although nobody touched it, because otherwise it would tie with A. A raised number can also meet the number of a hidden field. That matters only once the hidden field is shown, and the next reorder separates the two.

A ShowID that is null reads as 0 through toLongLong, so comparing numbers alone could take such a row for one that already holds 0 and leave it null. Where nulls sort depends on the engine, so I treat a row without a number as always needing a write. After one reorder every shown field has a real number.

All the updates of one reorder go into one transaction through Database's transaction, commit and rollback. If a statement or the commit fails, I take lastError before rolling back, because the rollback may replace the text, and then show it through Msg::dbError as now. The reload still follows in both cases, so the list shows what is really stored. If the transaction cannot be started, nothing is written and there is nothing to roll back.

Numbering the whole list raises a question that the swap could mostly ignore, namely whose rows are in it. The query in reload filters on GridID and the flag but not on GridUser, while the order updates write only rows of kGridUserDefault. If another user has rows for the same grid, a field name can appear twice, and numbering both appearances would write the default row twice, with the later number winning. Adding the GridUser condition to the shared head of the two queries makes the list hold the rows that can be written. This affects the sum dialog as well, since it uses the same reload. Its flag updates are probably limited to the default user too, so it should lose only entries that its buttons could not move.

The limits need care, because the ends are reached with a step as large as the list. I test the present position instead of the target: a negative step on row 0 gives the message about the first place, and a positive step on the final row gives the one about the last. Otherwise the target is clamped into the list with qBound. For steps of -1 and 1 these conditions are true in exactly the cases where other < 0 and other >= rowCount() are true today, so the messages appear when they did before. An empty list still returns early, because recNo is then negative.

The class declares its slots in its header, and I do not want to widen that interface for two buttons. The button helper in the constructor accepts only a pointer to a parameterless member, so I make its last parameter generic. QObject::connect takes member pointers and lambdas alike, so the existing calls compile as they are and the two new buttons can call exchange directly with plus or minus the row count.

For the keyboard I attach shortcuts to the buttons and do not extend keyPressEvent. Focus is normally in one of the grids, and a table view handles arrow keys itself, so the dialog would probably never receive them. A button shortcut is considered before the focused widget's ordinary key handling, and it works from either list. Ctrl+Home and Ctrl+End would be natural for the ends, but they already move the cursor in a table view, so I use Ctrl+Shift with the arrows. The tool tips show the keys, since the captions leave no room for them. The shortcuts are created only with the order buttons, so the sum dialog gets none.

A test should start from distinct ids and check that one place up or down stores the same pair of numbers as before, then send the last field to the front and the first to the end and compare all the ids. It should also cover ids 5, 5 and 6 and a null ShowID, and check that the field stays current after the reload. A row owned by another user should neither appear in the lists nor change. Both end messages deserve a check from the one-place buttons and from the new ones. An update made to fail partway should leave every ShowID as it was.

@@ -1,7 +1,9 @@
 /*
  * Two-list dialogs that split one grid's DicGrids rows, by a 0/1 flag column, into an off list and
  * an on list. Every move button writes the flag to the database at once for the default grid user,
- * then reloads both lists and keeps the moved field current. The order buttons swap ShowID values.
+ * then reloads both lists and keeps the moved field current. The order buttons move the current
+ * on-list field by one place or to either end; the ShowID values belong to the places of the list
+ * and are handed out again to the fields in their new order, in one transaction.
  * Nothing waits for OK, which only runs the onOk callback, so Cancel does not undo moves.
  */
 #include "SetFieldFrm.h"
@@ -16,9 +18,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One on-list row while a new order is worked out.
+struct OrderRow {
+    QString field;
+    qlonglong id = 0;
+    bool numbered = false;  // false: the row's ShowID is null
+};
+
+// The rows of a list from top to bottom.
+QVector<OrderRow> orderRows(const RecordSet *rs)
+{
+    QVector<OrderRow> rows;
+    rows.reserve(rs->rowCount());
+    for (int i = 0; i < rs->rowCount(); ++i) {
+        const QVariant id = rs->value(i, QStringLiteral("ShowID"));
+        OrderRow row;
+        row.field = rs->value(i, QStringLiteral("FieldName")).toString();
+        row.id = id.toLongLong();
+        row.numbered = !id.isNull();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ShowID of each place in the list: the present ids from top to bottom, raised only where one
+// is not greater than the id above it, e.g. 5, 5, 6 gives 5, 6, 7 and 10, 20, 30 stays as it is.
+QVector<qlonglong> placeIds(const QVector<OrderRow> &rows)
+{
+    QVector<qlonglong> ids;
+    ids.reserve(rows.size());
+    for (const OrderRow &row : rows) {
+        qlonglong id = row.id;
+        if (!ids.isEmpty() && id <= ids.last())
+            id = ids.last() + 1;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Gives each row the id of its place, writing only the rows whose ShowID changes. All of it is
+// stored or, with the engine's message in error, none.
+bool storeOrder(int gridId, const QVector<OrderRow> &rows, const QVector<qlonglong> &ids, QString *error)
+{
+    const bool begun = db().transaction();
+    bool ok = begun;
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        const OrderRow &row = rows.at(i);
+        if (row.numbered && row.id == ids.at(i))
+            continue;
+        ok = db().exec(QStringLiteral("update DicGrids set ShowID=") + Sql::number(ids.at(i)) + QStringLiteral(" where GridID=")
+                       + Sql::number(gridId) + QStringLiteral(" and FieldName=") + Sql::quoted(row.field) + QStringLiteral(" and GridUser=")
+                       + Sql::quoted(kGridUserDefault));
+    }
+    ok = ok && db().commit();
+    if (!ok) {
+        // The message is taken first, as the rollback may replace it.
+        *error = db().lastError();
+        if (begun)
+            db().rollback();
+    }
+    return ok;
+}
+
+}  // namespace
 
 TwoListFieldDialog::TwoListFieldDialog(int gridId, const QString &flagField, const QString &offCaption, const QString &onCaption,
                                        bool withOrder, QWidget *parent)
@@ -57,9 +127,9 @@
     left->addWidget(gridOff_, 1);
     lists->addLayout(left, 1);
     auto *mid = new QVBoxLayout;
-    // Builds a named button wired to a member slot; auto-default is off so that Enter does not
-    // press a move button.
-    auto button = [&](const char *name, const QString &text, void (TwoListFieldDialog::*slot)()) {
+    // Builds a named button wired to a member slot or a lambda; auto-default is off so that Enter
+    // does not press a move button.
+    auto button = [&](const char *name, const QString &text, auto slot) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
@@ -81,9 +151,22 @@
     lists->addLayout(right, 1);
     if (withOrder) {
         auto *order = new QVBoxLayout;
+        // The shortcuts work from either list, whose views keep plain arrow keys to themselves;
+        // the tool tip tells the keys.
+        auto orderButton = [&](const char *name, const QString &text, const QKeySequence &keys, auto slot) {
+            QPushButton *b = button(name, text, slot);
+            b->setShortcut(keys);
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+            order->addWidget(b);
+        };
         order->addStretch();
-        order->addWidget(button("btnUp", QStringLiteral("上移"), &TwoListFieldDialog::btnUpClick));
-        order->addWidget(button("btnDown", QStringLiteral("下移"), &TwoListFieldDialog::btnDownClick));
+        // A step as long as the list reaches its end from any row.
+        orderButton("btnTop", QStringLiteral("置顶"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                    [this] { exchange(-cdsOn_->rowCount()); });
+        orderButton("btnUp", QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up), &TwoListFieldDialog::btnUpClick);
+        orderButton("btnDown", QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down), &TwoListFieldDialog::btnDownClick);
+        orderButton("btnBottom", QStringLiteral("置底"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                    [this] { exchange(cdsOn_->rowCount()); });
         order->addStretch();
         lists->addLayout(order);
     }
@@ -104,9 +187,11 @@
 {
     // flag_ is joined into the SQL as a column name, so it must be a real DicGrids column; the two
     // lists differ only in the 0 or 1 after the trailing equals sign, and both are ordered by
-    // ShowID.
+    // ShowID. Only rows of the default grid user are listed, the ones the buttons write, so a
+    // field name stands for one row.
     const QString head = QStringLiteral("Select GridID,ShowID,FieldName,Caption,") + flag_ + QStringLiteral(" from DicGrids where GridID = ")
-                         + Sql::number(gridId_) + QStringLiteral(" and ") + flag_ + QStringLiteral(" = ");
+                         + Sql::number(gridId_) + QStringLiteral(" and GridUser = ") + Sql::quoted(kGridUserDefault) + QStringLiteral(" and ")
+                         + flag_ + QStringLiteral(" = ");
     cdsOff_->open(head + QStringLiteral("0 order by ShowID"));
     cdsOn_->open(head + QStringLiteral("1 order by ShowID"));
     // After a move the field is in only one list; locating it in both makes it current wherever it
@@ -158,32 +243,29 @@
 
 void TwoListFieldDialog::exchange(int step)
 {
-    // Swaps the ShowID of the current on-list row with its neighbour step rows away, e.g. rows 2
-    // and 1 with ids 30 and 20 end with 20 and 30, so after the reload the field sits one place
-    // higher.
+    // Moves the current on-list row step places, up when negative, stopping at the ends of the
+    // list; the rows it passes close up by one place. With step -1, rows 2 and 1 with ids 30 and
+    // 20 end with 20 and 30.
     const int r = cdsOn_->recNo();
     if (r < 0)
         return;
-    const int other = r + step;
-    if (other < 0) {
+    const int last = cdsOn_->rowCount() - 1;
+    if (step < 0 && r == 0) {
         Msg::info(QStringLiteral("当前选择的字段已经显示在第一位！"));
         return;
     }
-    if (other >= cdsOn_->rowCount()) {
+    if (step > 0 && r == last) {
         Msg::info(QStringLiteral("当前选择的字段已经显示在最后！"));
         return;
     }
-    const QString field = cdsOn_->value(r, QStringLiteral("FieldName")).toString();
-    const QString otherField = cdsOn_->value(other, QStringLiteral("FieldName")).toString();
-    const qlonglong id = cdsOn_->value(r, QStringLiteral("ShowID")).toLongLong();
-    const qlonglong otherId = cdsOn_->value(other, QStringLiteral("ShowID")).toLongLong();
-    auto setId = [this](const QString &f, qlonglong v) {
-        return db().exec(QStringLiteral("update DicGrids set ShowID=") + Sql::number(v) + QStringLiteral(" where GridID=") + Sql::number(gridId_)
-                         + QStringLiteral(" and FieldName=") + Sql::quoted(f) + QStringLiteral(" and GridUser=") + Sql::quoted(kGridUserDefault));
-    };
-    // If the first update fails, the second is skipped.
-    if (!setId(field, otherId) || !setId(otherField, id))
-        Msg::dbError(db().lastError());
+    QVector<OrderRow> rows = orderRows(cdsOn_);
+    // The ids are worked out before the move, as they belong to the places and not to the fields.
+    const QVector<qlonglong> ids = placeIds(rows);
+    const QString field = rows.at(r).field;
+    rows.move(r, qBound(0, r + step, last));
+    QString error;
+    if (!storeOrder(gridId_, rows, ids, &error))
+        Msg::dbError(error);
     reload(field);
 }
 
